The self-promotion tests give the store its server address only through the preference. The store also falls back to the SOLITAIRE_PROMO_SERVER environment variable, but the tests neither exercise that fallback nor isolate themselves from it. On a machine where the variable is set, the test for a missing address may therefore fail. Please make these tests independent of that variable. They should also cover the address coming from the environment, the preference winning over it, icons and pictures fetched from addresses named for them, and a second Init leaving the first one's addresses in place.

World decides whether the store has a server address through one boolean. When withServerAddress is true, its constructor writes server.Base() under SelfAd::SERVER_URL_KEY, and when it is false the constructor writes nothing. The comment above the constructor says that passing false leaves the server address unset. That holds for the preference, but not for the address as the store resolves it.

SelfAd documents its base address as the preference, or else the environment variable named by SERVER_URL_ENV, which is SOLITAIRE_PROMO_SERVER. World does nothing about that variable. A test built with World world(false) therefore runs with whatever the shell or the build machine has exported, and the missing preference is exactly the condition under which the store looks there.

Take the first test with the variable set to some reachable address. Today World(false) leaves the preference out, ServerUrl() should then answer the variable's value, and Init has an address to request from. The expected line "SelfAd has no server address" would most likely be missing, so the test fails although the store behaves correctly. With the variable removed for the lifetime of World, ServerUrl() is empty on such a machine too, and the test means what its name says.

The reverse gap matters as much. A World can have the preference or no preference, and neither form sets the variable on purpose. If the fallback in the store broke, no World would be set up to notice it. I want the environment to be a source that a test can ask for, just as it can ask for the preference.

A second boolean for the environment would be the smallest step, but World world(false, true) tells the reader nothing, and it raises the question of what two true values mean. An enumeration with Preference, Environment and Nowhere names the three situations directly. Preference stays the default, so a plain World world; keeps its meaning, and only the test that passes false has to say Nowhere instead.

For the variable itself I use QXTest::ScopedEnv, which the shared test support already provides. It sets the variable when it gets a value, unsets it when it gets a null pointer, and restores the earlier state in its destructor. World gives it server.Base() for Environment and null in the other two cases. A bare unsetenv in the first test would protect that test alone, and it would lose the developer's own value for the rest of the process.

The position of the new member is important. Its value needs server.Base(), so it has to come after server. It should also come before the engine, so that the variable is settled before the engine starts and is restored only after the engine has gone. Placing it directly below server satisfies both, and the existing remark that the server is destroyed last remains true. The string returned by Base() is a temporary, but it lives until the ScopedEnv constructor returns, and setenv copies the text.

The test without an address can now state its precondition. Before Init it checks that ServerUrl(), conf_url(), icon_url() and pic_url() are all empty, which is what SelfAd promises without a server. If the isolation ever stops working, these checks fail first and point at the address, instead of leaving the reader with a missing log line to interpret.

For the fallback, the new test builds World with AddressFrom::Environment and first asserts that the preference key is absent, since otherwise it could pass for the wrong reason. It then expects ServerUrl() to equal the server's base and the three address members to be that base followed by CONF_PATH, ICON_PATH and PIC_PATH. It goes on to the end of the downloads as well, because an address that is computed but not used would be of little value. The shared document gives four campaigns and eight completed downloads, whichever source the address has.

Precedence needs two servers that can be told apart. In that test the environment names World's own server, and the preference is then set to a second AssetServer. Both serve a configuration document, so zero requests at World's server can only come from the choice of address. With the preference at the second server, its CONF_PATH is requested once and the list holds just org.example.alpha, whereas the environment's server would have supplied the larger document. The second server is declared before World, so it outlives the engine that talks to it.

Addresses passed to Init are the remaining source. A check of mIconUrl and mPicUrl alone would not show that the files are really fetched from there, so the new test serves an icon and a picture under two other folders and counts requests on both sides. For alpha_1.png I expect one request below the named picture address and none below PIC_PATH. TryGetAdCampaign must then find the campaign, which requires both its icon and its picture to be loaded. The document address stays empty in this test, so a default from the environment and two named addresses work together.

Init is documented as taking effect once only, and for the addresses that means a later call must not redirect the store. The last new test lets the first Init finish, then calls it again with another document address and another icon address. I expect mConfUrl and mIconUrl to keep their first values, the other document to be requested zero times, and the list to stay at one campaign. The other document is served with more apps, so an accidental second load would have something to show.

Two of these tests need exactly one campaign with an icon and a picture, and the second Init test needs a document that differs from the shared one. I put that small document into one function, AlphaDocument(), beside the tests that use it. It reuses names that World already serves, alpha_icon.png and alpha_1.png, so a test that stays on World's server needs no extra set-up for it.

I leave out two neighbouring cases: a server address that is not http, and one ending in a slash. The description of ServerUrl() suggests how both are treated, but the wording could also be read as a requirement on the person who sets it, so that would have to be checked in the implementation first. Nothing in the store itself needs to change for the cases I do cover, because they follow from what SelfAd already documents.

@@ -28,7 +28,9 @@
 // all of which must be there before Init. Init requests the document, its entries become
 // campaigns, and their pictures arrive through the asset downloader. Tests pump the engine until
 // parsing and downloading are both over, then check campaigns, request counts, completion messages
-// and log lines. The malformed documents skip the request and go straight into OnConfigText.
+// and log lines. The malformed documents skip the request and go straight into OnConfigText. The
+// server address is a preference or, without one, an environment variable; World controls both, so
+// a variable set on the machine running the tests changes no result.
 constexpr const char* INSTALLED = "org.example.installed";
 
 // Only one package ever counts as installed, so the results do not depend on the machine running
@@ -71,10 +73,15 @@
     };
 }
 
+// Where the store finds the address of World's server. Nowhere leaves both sources unset.
+enum class AddressFrom { Preference, Environment, Nowhere };
+
 struct World {
     // The body runs after all members below are built, so the server, the engine and its
-    // preferences are ready for use here. Passing false leaves the server address unset.
-    explicit World(bool withServerAddress = true) {
+    // preferences are ready for use here.
+    explicit World(AddressFrom from = AddressFrom::Preference)
+        : serverEnv(SelfAd::SERVER_URL_ENV,
+                    from == AddressFrom::Environment ? server.Base().c_str() : nullptr) {
         QX::PackageInstalledUtils::Init(std::make_unique<FakePlatform>());
         // The game's icon and the pictures of the game and the installed app are left out on
         // purpose: nothing should ask for them.
@@ -82,7 +89,8 @@
             server.Serve(std::string("/remote_config/icon/") + name, Png());
         for (const char* name : {"alpha_1.png", "alpha_2.png", "beta_1.png", "gamma_1.png"})
             server.Serve(std::string("/remote_config/pic/") + name, Png());
-        if (withServerAddress) QX::QXPrefs::SetString(SelfAd::SERVER_URL_KEY, server.Base());
+        if (from == AddressFrom::Preference)
+            QX::QXPrefs::SetString(SelfAd::SERVER_URL_KEY, server.Base());
         QX::Messenger::AddListener<const QX::SelfAdAsset&>(
             QX::SelfAdAsset::AD_ASSET_DOWNLOAD_COMPLETED,
             [this](const QX::SelfAdAsset& asset) { completed.push_back(asset.assetUrl); });
@@ -120,6 +128,9 @@
     // after the engine whose tasks talk to it. The two references need a running engine, since
     // Instance() creates their objects in its scene.
     AssetServer server;
+    // Needs the server's address, and must be in place before the engine starts. It unsets the
+    // variable unless the test asks for it, and puts the machine's own value back at the end.
+    QXTest::ScopedEnv serverEnv;
     QXTest::ScratchDir dir;
     QXTest::LogCapture log;
     std::unique_ptr<engine::Engine> engine = QXTest::MakeEngine(dir);
@@ -129,7 +140,11 @@
 };
 
 TEST(SelfAd, WithoutAServerAddressNothingIsRequestedAndThereAreNoCampaigns) {
-    World world(false);
+    World world(AddressFrom::Nowhere);
+    EXPECT_TRUE(SelfAd::ServerUrl().empty());
+    EXPECT_TRUE(SelfAd::conf_url().empty());
+    EXPECT_TRUE(SelfAd::icon_url().empty());
+    EXPECT_TRUE(SelfAd::pic_url().empty());
     world.ServeDocument(Document().dump());
     world.store.Init("", "", "");
     ASSERT_TRUE(world.Settle());
@@ -139,6 +154,78 @@
     EXPECT_TRUE(world.store.GetAllAds().empty());
     EXPECT_FALSE(world.store.InterstitialReady(true));
     EXPECT_TRUE(world.log.Has("SelfAd has no server address"));
+}
+
+// One campaign with one icon and one picture, to be told apart from Document().
+json AlphaDocument() {
+    const json app = {{"id", "org.example.alpha"},
+                      {"url", "https://apps.example.com/alpha"},
+                      {"portrait_pic", {"alpha_1.png"}}};
+    return {{"icon", {"alpha_icon.png,1,org.example.alpha"}}, {"app", {app}}};
+}
+
+TEST(SelfAd, TheEnvironmentNamesTheServerWhenThePreferenceIsUnset) {
+    World world(AddressFrom::Environment);
+    world.ServeDocument(Document().dump());
+    ASSERT_FALSE(QX::QXPrefs::HasKey(SelfAd::SERVER_URL_KEY));
+    EXPECT_EQ(SelfAd::ServerUrl(), world.server.Base());
+    world.store.Init("", "", "");
+    EXPECT_EQ(world.store.mConfUrl, world.server.Base() + SelfAd::CONF_PATH);
+    EXPECT_EQ(world.store.mIconUrl, world.server.Base() + SelfAd::ICON_PATH);
+    EXPECT_EQ(world.store.mPicUrl, world.server.Base() + SelfAd::PIC_PATH);
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(world.server.Requests(SelfAd::CONF_PATH), 1);
+    EXPECT_EQ(world.Ids().size(), 4u);
+    EXPECT_EQ(world.completed.size(), 8u);
+    EXPECT_FALSE(world.log.Has("SelfAd has no server address"));
+}
+
+TEST(SelfAd, ThePreferenceWinsOverTheEnvironment) {
+    // Declared before World, so it outlives the engine whose requests it answers.
+    AssetServer preferred;
+    preferred.Serve(SelfAd::CONF_PATH, AlphaDocument().dump());
+    preferred.Serve(std::string(SelfAd::ICON_PATH) + "alpha_icon.png", Png());
+    preferred.Serve(std::string(SelfAd::PIC_PATH) + "alpha_1.png", Png());
+    World world(AddressFrom::Environment);
+    // The environment's server offers a document too, so only the choice of address keeps it idle.
+    world.ServeDocument(Document().dump());
+    QX::QXPrefs::SetString(SelfAd::SERVER_URL_KEY, preferred.Base());
+    EXPECT_EQ(SelfAd::ServerUrl(), preferred.Base());
+    world.store.Init("", "", "");
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(world.server.AllRequests(), 0);
+    EXPECT_EQ(preferred.Requests(SelfAd::CONF_PATH), 1);
+    EXPECT_EQ(world.Ids(), (std::vector<std::string>{"org.example.alpha"}));
+    EXPECT_NE(world.store.TryGetAdCampaign("org.example.alpha", true), nullptr);
+}
+
+TEST(SelfAd, IconsAndPicturesAreFetchedFromTheAddressesNamedForThem) {
+    World world(AddressFrom::Environment);
+    world.ServeDocument(AlphaDocument().dump());
+    world.server.Serve("/other/icons/alpha_icon.png", Png());
+    world.server.Serve("/other/pics/alpha_1.png", Png());
+    world.store.Init("", world.server.Url("/other/icons/"), world.server.Url("/other/pics/"));
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(world.server.Requests("/other/icons/alpha_icon.png"), 1);
+    EXPECT_EQ(world.server.Requests("/other/pics/alpha_1.png"), 1);
+    // World serves both names below the default addresses as well, where nothing may ask for them.
+    EXPECT_EQ(world.server.Requests(std::string(SelfAd::ICON_PATH) + "alpha_icon.png"), 0);
+    EXPECT_EQ(world.server.Requests(std::string(SelfAd::PIC_PATH) + "alpha_1.png"), 0);
+    EXPECT_NE(world.store.TryGetAdCampaign("org.example.alpha", true), nullptr);
+}
+
+TEST(SelfAd, OnlyTheFirstInitSetsTheAddresses) {
+    World world;
+    world.ServeDocument(AlphaDocument().dump());
+    world.server.Serve("/other/conf.json", Document().dump());
+    world.store.Init("", "", "");
+    ASSERT_TRUE(world.Settle());
+    world.store.Init(world.server.Url("/other/conf.json"), world.server.Url("/other/icons/"), "");
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(world.store.mConfUrl, world.server.Base() + SelfAd::CONF_PATH);
+    EXPECT_EQ(world.store.mIconUrl, world.server.Base() + SelfAd::ICON_PATH);
+    EXPECT_EQ(world.server.Requests("/other/conf.json"), 0);
+    EXPECT_EQ(world.Ids(), (std::vector<std::string>{"org.example.alpha"}));
 }
 
 TEST(SelfAd, TheDocumentBecomesCampaignsWithoutTheGameAndWithoutInstalledApps) {
